The first-person view jumps in several places where it should glide. Stopping in mid-stride, leaving the ground and landing each move the camera by a whole dip in a single fixed step. After a landing, the stride dips no longer match the footsteps. With the field of view kick switched on, the view starts out widened, jumps when a kick is reversed halfway, and stays wide if the player goes back to walking while standing still.

Make these movements continuous, keep dips in time with footsteps, and widen the view whenever the player moves in running mode, including when the game starts that way.

The camera placement recomputes the dip from nothing on every fixed step. It starts from m_OriginalCameraPosition and subtracts the stride dip only while the velocity is above zero and the controller is grounded. That keeps dips from adding up, but it also means that the dip vanishes in the same step in which either condition fails. The size of that jump depends on where in the stride the player stops.

With the default values, a walk at 2.3 has a deepest dip of 0.05 times 0.46, which is 0.023. If the player stops there, the present lines put the camera back at rest in one step. Running doubles the effect, because a speed of 7.2 clamps to the full 0.05. Starting again in mid-stride has the same fault in the other direction, since m_StepCycle keeps its value while the player stands.

The landing dip has its own discontinuity. OnUpdate sets m_JumpBobTimer to m_JumpBobDuration, and the dip is m_JumpBobAmount times the remaining share of the time. With a fixed step of 0.02 s and a duration of 0.2 s, the first step after landing already lowers the view by 0.09, and the view only rises from there. The dip should sink first and then rise.

The stride dip also has a timing problem. Its phase is m_StepCycle divided by m_StepInterval, so it is zero at whole multiples of the interval. The footsteps, however, follow m_NextStep, which a landing moves to m_StepCycle plus 0.5. If the player lands at a cycle of 2, the next footstep is due just after 2.5, and with an interval of 5 that is exactly where the present dip is deepest. Even without a landing, m_NextStep is set from a cycle value that has already passed the threshold, so the two drift apart slowly.

I therefore measure the phase back from m_NextStep. The distance to the next footstep divided by m_StepInterval is 1 directly after a footstep and falls to 0 as the next one comes due, and the sine is zero at both ends. In the landing example the dip is about zero at 2.5. For a plain walk from rest the curve is practically the same as today, because the sine is symmetric about the middle of the stride.

For the landing I use half a sine wave over the duration. It begins at zero, reaches the full m_JumpBobAmount halfway and ends at zero. In the example above, the first step lowers the view by about 0.031 instead of 0.09, and the full 0.1 comes when 0.1 s remain. The amount and the duration keep their meaning; only the moment of greatest depth moves.

The stride dip needs a memory of where the camera was, because it has to settle from an arbitrary point. A new member would be the obvious place, but the camera already holds that value: the rest height minus its current local height is the dip on view. Subtracting the landing dip that belongs to the timer before it is advanced leaves the stride part. I move that part towards the wanted dip at a limited rate, and I still build the final position from m_OriginalCameraPosition, so dips cannot accumulate.

The rate has to be high enough not to flatten an ordinary stride. At a run the cycle advances by about 7.2 plus 7.2 times 0.7, or 12.24 per second, so the steepest part of the sine moves at about 7.7 times m_HeadBobHeight per second. Letting the full height take 0.125 s gives 8 times the height per second, which is just above that. With a step of 0.02 s, the walking dip of 0.023 then goes to 0.015, 0.007 and 0 after a stop. One shared rate for both dips would not do, because a rate fast enough for the landing would swallow the walking dip in a single step.

Reading the position back means that something else which moves the camera could feed a strange value into the calculation. Today such a move is overwritten in the next step. I clamp the value that I read to the range between zero and the sum of the two configured depths, so the camera is back near its rest position at once and only a normal dip remains to settle. If m_HeadBobHeight is 0 the rate would be 0 as well, so in that case the wanted stride dip is taken directly.

A second landing can arrive while the first dip is still running. OnUpdate then resets the timer, and the landing dip for a full timer is about zero. Whatever the camera still shows is therefore counted as stride dip and eases out while the new landing dip builds up. A duration of 0 leaves the timer at 0, and the landing dip returns zero before it divides.

The field of view kick has related faults. A kick down begins at the full m_FovKickAmount, whatever the earlier kick had reached. Take a base view of 60, an amount of 5 and a kick time of 0.5 s. If the player returns to walking 0.2 s into the kick up, the view stands at 62, and the next step sets it to 64.8 before it comes down. If the new kick instead takes over the share already reached, its timer starts at 0.3, and the first step gives 61.8.

The initial state triggers the same arithmetic. The timer is 0 and m_FovKickUp is false when the controller starts, so a scene with m_UseFovKick set plays a kick down that nobody asked for, starting at 64.8. Setting the timer to m_FovKickTime in OnStart marks the kick as finished, and the view is left alone until a real change of mode.

The trigger condition loses changes as well, because m_WasWalking is updated even when the player stands still and no kick starts. Going back to walking at rest leaves the view wide, and switching to running at rest never widens it. I update m_WasWalking only when the view actually follows the mode. Narrowing may happen at rest, while widening still waits for motion. OnStart must then set m_WasWalking to true, since the base view is the walking view; a player who starts in running mode gets the kick on first moving, which is a visible change and fits what the setting is for.

StopMovement is called from many story events, often with both speeds at 0, and its signature and effects do not change. With a speed of 0 the wanted stride dip is zero, so a freeze in mid-stride now settles too, as long as the fixed step keeps running. With m_UseHeadBob off, the function still returns before it touches the position. Tests should pin down that no step after a stop moves the view by more than the settling rate allows, that the view returns exactly to rest, that the dip is about zero at the first footstep after a landing, and that a reversed kick continues from the angle it had reached.

@@ -3,7 +3,9 @@
  * the jump button and landings once per frame; OnFixedUpdate turns the stick axis into a move
  * along the ground, then advances the step cycle and places the camera. m_Jump carries a press
  * from the first to the second, and m_MoveDir keeps the vertical speed between steps. m_StepCycle
- * times both the footsteps and the dips of the camera.
+ * times both the footsteps and the dips of the camera: a stride dip ends as the next footstep
+ * falls. Dips and the field of view kick go on from where the view stands, so that a stop, a
+ * landing or a change of pace does not make it jump.
  */
 #include "player/FirstPersonController.h"
 
@@ -22,6 +24,10 @@
 ZARN_REGISTER(FirstPersonController);
 
 namespace {
+// Seconds in which a stride dip of the whole m_HeadBobHeight settles. At 0.125 the view may move
+// 8 heights per second; a run at 7.2 needs about 7.7, so the stride itself is not flattened.
+constexpr float kStrideSettleTime = 0.125f;
+
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& n) {
   const float len2 = glm::dot(n, n);
   // Dividing by the squared length means n need not be a unit vector, and a zero normal returns v
@@ -35,6 +41,47 @@
   // A negative index means there is no such layer; shifting by it would be undefined, so the mask
   // then keeps every layer.
   return player < 0 ? Layers::kAllLayers : Layers::kAllLayers & ~(1u << player);
+}
+
+// How much of the field of view kick is applied: 0 is the base view, 1 the whole kick. The timer
+// counts up in both directions, so a kick down reads it backwards.
+float KickShare(float timer, float time, bool up) {
+  const float t = Clamp01(timer / time);
+  return up ? t : 1 - t;
+}
+
+// The timer with which a kick takes over from one that ran the other way, so that it starts at the
+// share already reached. 0.2 s into a kick up of 0.5 s the way back starts at 0.3 and has 0.2 s
+// left; after a finished kick it starts at 0.
+float ReversedKickTimer(float timer, float time) {
+  return timer < time ? time - timer : 0.0f;
+}
+
+// How far the stride lowers the view, given how much of the step cycle is left until the next
+// footstep. The sine is zero at each footstep and deepest halfway between two.
+float StrideDip(float toNextStep, float interval, float speed, float height) {
+  if (interval <= 0) return 0;
+  const float phase = Clamp01(toNextStep / interval) * 3.14159265f;
+  // Deeper the faster the stride: a speed of 2.3 gives 0.46 of the height, and 5 or more gives all
+  // of it.
+  return height * std::sin(phase) * Clamp01(speed / 5);
+}
+
+// How far a landing lowers the view while its timer runs down: it sinks from zero to the whole
+// amount in the first half of the duration and rises again in the second.
+float LandingDip(float timer, float duration, float amount) {
+  // A duration of 0 leaves the timer at 0, so there is no division by zero.
+  if (timer <= 0) return 0;
+  return amount * std::sin(Clamp01(timer / duration) * 3.14159265f);
+}
+
+// Moves the stride dip on view towards the wanted one at a limited rate. The limit on `current`
+// keeps a camera that something else has moved from travelling back all the way at that rate.
+float EaseStrideDip(float current, float wanted, float height, float deepest, float dt) {
+  // Without a height there is no rate to settle at.
+  if (height <= 0) return wanted;
+  const float from = glm::clamp(current, 0.0f, deepest);
+  return MoveTowards(from, wanted, height / kStrideSettleTime * dt);
 }
 
 void BlockHeadbob(ObjectRef holder, bool val) {
@@ -65,7 +112,11 @@
   m_StepCycle = 0;
   m_NextStep = m_StepCycle / 2;
   m_Jumping = false;
-  m_WasWalking = m_IsWalking;
+  // The view starts as the walking one with no kick under way. A player who starts out running
+  // gets the kick on first moving.
+  m_WasWalking = true;
+  m_FovKickUp = false;
+  m_FovKickTimer = m_FovKickTime;
 }
 
 void FirstPersonController::OnUpdate() {
@@ -76,6 +127,8 @@
   if (jumpAtc && !m_Jump) m_Jump = Input::GetButtonDown("Jump");
   const bool grounded = m_CharacterController && m_CharacterController->isGrounded();
   if (!m_PreviouslyGrounded && grounded) {
+    // A landing during an earlier dip starts a new one; UpdateCameraPosition eases out whatever
+    // the earlier one has left.
     m_JumpBobTimer = m_JumpBobDuration;
     PlayLandingSound();
     m_MoveDir.y = 0;
@@ -96,12 +149,15 @@
   const float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
   // Just the excess is cut: (1, 1) becomes about (0.71, 0.71), while (0.5, 0) stays.
   if (glm::length(input) > 1) input = glm::normalize(input);
-  if (m_IsWalking != m_WasWalking && m_UseFovKick && glm::length(cc->velocity()) > 0) {
-    // A new kick replaces the one under way.
-    m_FovKickTimer = 0;
+  // Going back to walking narrows the view even at rest, while widening it waits for motion.
+  // m_WasWalking changes only along with the view, so a change of mode at rest is not lost.
+  if (m_UseFovKick && m_IsWalking != m_WasWalking &&
+      (m_IsWalking || glm::length(cc->velocity()) > 0)) {
+    // A new kick goes on from where the one under way has brought the view.
+    m_FovKickTimer = ReversedKickTimer(m_FovKickTimer, m_FovKickTime);
     m_FovKickUp = !m_IsWalking;
-  }
-  m_WasWalking = m_IsWalking;
+    m_WasWalking = m_IsWalking;
+  }
 
   const SceneObject& self = gameObject();
   Vec3 desired = self.forward() * input.y + self.right() * input.x;
@@ -152,6 +208,7 @@
     m_StepCycle += (glm::length(v) + speed * (m_IsWalking ? 1.0f : m_RunstepLenghten)) *
                    Time::fixedDeltaTime();
   if (!(m_StepCycle > m_NextStep)) return;
+  // The stride dip is measured back from m_NextStep, so this also starts the next dip at zero.
   m_NextStep = m_StepCycle + m_StepInterval;
   PlayFootStepAudio();
 }
@@ -172,7 +229,8 @@
     au->SetClip(m_LandSound);
     au->Play();
   }
-  // Pushes the next footstep half a unit of the cycle away from the landing sound.
+  // Pushes the next footstep half a unit of the cycle away from the landing sound. The stride dip
+  // follows m_NextStep and so stays in time with that footstep.
   m_NextStep = m_StepCycle + 0.5f;
 }
 
@@ -182,30 +240,32 @@
   const float dt = Time::fixedDeltaTime();
   if (m_UseFovKick && m_BaseFov > 0 && m_FovKickTimer < m_FovKickTime) {
     m_FovKickTimer += dt;
-    if (auto* c = cam->GetComponent<Camera>()) {
-      const float t = Clamp01(m_FovKickTimer / m_FovKickTime);
-      // A kick up ends at the base view plus m_FovKickAmount, and a kick down ends at the base
-      // view.
-      c->fieldOfView = m_BaseFov + m_FovKickAmount * (m_FovKickUp ? t : 1 - t);
-    }
+    // A kick up ends at the base view plus m_FovKickAmount, and a kick down ends at the base view.
+    const float share = KickShare(m_FovKickTimer, m_FovKickTime, m_FovKickUp);
+    if (auto* c = cam->GetComponent<Camera>())
+      c->fieldOfView = m_BaseFov + m_FovKickAmount * share;
   }
   if (!m_UseHeadBob) return;
   // Starting from the rest position each time keeps the dips from adding up.
   Vec3 p = m_OriginalCameraPosition;
+  // The camera itself remembers the dip on view. Without the landing's part, taken before the
+  // timer moves on, what remains is the stride's, or the rest of a landing that was cut short.
+  const float shown = p.y - cam->localPosition().y;
+  const float strideShown =
+      shown - LandingDip(m_JumpBobTimer, m_JumpBobDuration, m_JumpBobAmount);
+
+  if (m_JumpBobTimer > 0) m_JumpBobTimer -= dt;
+  const float landing = LandingDip(m_JumpBobTimer, m_JumpBobDuration, m_JumpBobAmount);
+
+  // At rest and in the air no stride dip is wanted, and the one on view settles.
+  float strideWanted = 0;
   const Vec3 v = m_CharacterController->velocity();
-  if (glm::length(v) > 0 && m_CharacterController->isGrounded() && m_StepInterval > 0) {
-    // One dip per step, deeper the faster the stride.
-    const float phase = m_StepCycle / m_StepInterval * 3.14159265f;
-    // The sine is zero at each whole interval and deepest halfway. A speed of 2.3 gives 0.46 of
-    // the height, and 5 or more gives all of it.
-    p.y -= m_HeadBobHeight * std::abs(std::sin(phase)) * Clamp01(speed / 5);
-  }
-  if (m_JumpBobTimer > 0) {
-    m_JumpBobTimer -= dt;
-    // The landing dip eases out as the timer runs down. A duration of 0 never gets here, so there
-    // is no division by zero.
-    p.y -= m_JumpBobAmount * Clamp01(m_JumpBobTimer / m_JumpBobDuration);
-  }
+  if (glm::length(v) > 0 && m_CharacterController->isGrounded())
+    strideWanted = StrideDip(m_NextStep - m_StepCycle, m_StepInterval, speed, m_HeadBobHeight);
+  const float stride = EaseStrideDip(strideShown, strideWanted, m_HeadBobHeight,
+                                     m_HeadBobHeight + m_JumpBobAmount, dt);
+
+  p.y -= stride + landing;
   cam->SetLocalPosition(p);
 }
 
